If the stroke-width command is disabled while someone is still typing in the ribbon's stroke-width box, the unfinished width is treated as an entry and stays in the greyed box although the command never took it. The box should go back to the last published width.

When the action changes, the item copies its state with `setEnabled(action->isEnabled())`. If the line edit has the focus at that moment, disabling the item takes the focus away, and `QLineEdit` then emits `editingFinished`. The slot asks only `takeEditingFinished()`, which is true for edited text, so it calls `enterWidth()` with an action that is already disabled. Qt ignores a trigger on a disabled action, so the command does not run and publishes nothing that would correct the field.

Suppose the command last published 3 points and the user has typed "7" when the command is disabled. Under the present lines the greyed box keeps showing 7 while the command still holds 3. `enterWidth()` probably also writes 7 into the action's custom data before triggering, so a later restore would start from the wrong value. With the new check, the action is found disabled, `applyCustomData()` receives the untouched custom data, and the box shows 3 points again. With the action enabled, "7" still goes to `enterWidth()` as it does today.

The index slot needs the same check. An editable `QComboBox` looks up its text when editing ends, and text that matches an entry moves the current index. An unfinished edit that happens to spell a preset can therefore arrive through `takeChoice()` instead. I put the decision into one file-local function that both slots call, so the two paths cannot diverge. Testing the enabled state before `takeEditingFinished()` or `takeChoice()` would be worse, because those calls also settle the box's own record of the edit and should still run.

Without an action, `enterWidth()` still gets a null pointer, so an item built without a manager behaves as before. If the command has never published a width, there is nothing to restore and the typed text stays. A test should publish a width, focus the field, type another one and disable the command, then expect the published width in the box and unchanged custom data on the action. It should repeat this with text equal to a preset entry, and also confirm that an enabled command still receives a typed width.

@@ -15,7 +15,8 @@
 // Shows the stroke-width box in the ribbon and ties it to an action of its own, created by the
 // command manager. The action is made a child of the box, and the slots look it up through the box
 // each time instead of keeping a pointer. Published data and enabled state flow from the action to
-// the item; a typed or chosen width flows back through enterWidth() once the box has accepted it.
+// the item; a typed or chosen width flows back through enterWidth() once the box has accepted it,
+// provided the action is enabled.
 // The box is built and connected before the manager is checked, so widthBox() is valid without a
 // manager too.
 ZoCommentStrokeWidthCustomRibbonItem::ZoCommentStrokeWidthCustomRibbonItem(QWidget *p_parent,
@@ -69,12 +70,25 @@
         setEnabled(action->isEnabled());
 }
 
+// Enters the width the box has accepted. Disabling the item takes the focus from the field and so
+// ends an edit the user has not finished; the disabled command cannot take that width, and the box
+// returns to the published one.
+static void enterAcceptedWidth(ZoStrokeWidthComboBox *p_box)
+{
+    ZoCommandAction *action = ZoCommandBoundItem::findAction(p_box);
+    if (action && !action->isEnabled()) {
+        p_box->applyCustomData(action->customData());
+        return;
+    }
+    p_box->enterWidth(action);
+}
+
 void ZoCommentStrokeWidthCustomRibbonItem::onWidthLineEditEditingFinished()
 {
     // Return and loss of focus both end an edit; takeEditingFinished() tells whether this one is
     // to be entered.
     if (widthComboBox->takeEditingFinished())
-        widthComboBox->enterWidth(ZoCommandBoundItem::findAction(widthComboBox));
+        enterAcceptedWidth(widthComboBox);
 }
 
 void ZoCommentStrokeWidthCustomRibbonItem::onWidthComboBoxCurrentIndexChanged(int p_index)
@@ -82,5 +96,5 @@
     // An index moved by code raises this signal as well, so the box is asked before the command is
     // involved.
     if (widthComboBox->takeChoice(p_index))
-        widthComboBox->enterWidth(ZoCommandBoundItem::findAction(widthComboBox));
+        enterAcceptedWidth(widthComboBox);
 }
